The font tests look up the label letters only as capitals. The program promises more than that: a small letter should give the art of its capital, and each font should say how many letters fit across a day's 12 columns. Neither promise is tested, so a label typed as "sö" could lose its letters, or a font could report the wrong length, without a test failing. Please cover both promises for the two-letter and the three-letter font. Also check that a small letter is refused when the font lacks its capital. The existing checks should stay as strict as they are.

The test AndNoOthers walks through kLettersEveryFontHas, and that string holds only capitals and digits. For each of them Find has to return an entry whose Letter equals the letter asked for. The refusal loop then tries ß, Ñ, a hyphen, a space and the euro sign. None of these lookups depends on Find turning a small letter into its capital, although the header promises exactly that. MaxLetters, which says how many letters fit in a day pattern, is not called by these checks at all.

The gap shows when I imagine a Find that compares code points directly and skips the conversion. Under the present checks Find(U'A') still returns the entry for A, and ß and Ñ are still refused, so everything passes. A lookup of U'a' would return nullptr, and a label typed in small letters would probably lose its letters. With the new test the same broken Find stops at the first letter, because the assertion on the pointer fails and prints "a". With a correct Find the result for U'a' is the entry whose Letter is U'A'.

I want the small letters as a string of their own next to the capitals, rather than computing them in the test. The program offers Capital but no function for the opposite direction, and a hand-made rule in the test would repeat the block arithmetic that is under test. The string follows the order of the capitals. It leaves out the digits, which have no small form, and İ, because an ordinary i already stands for plain I. The dotless ı goes at the end, since the table of capital cases says that it becomes I as well.

The expected letter comes from Capital, so the new test checks that Find and Capital agree. That alone would be too weak if Capital returned its argument unchanged, so I first assert that the capital differs from the small letter. This assertion also catches a capital that slips into the string by mistake. Capital itself is pinned by the literal pairs in CapitalCases. I add two pairs there: à, which is E0 and opens the small letters of Latin-1, and ñ, which the refusal check now relies on.

The refusal loop gets ñ beside Ñ. Both fonts are already expected to lack Ñ, so a Find that converts first must refuse ñ too. This pins the other half of the rule: a small letter may not fall back to something similar, such as a plain N. The comment above the loop speaks only of symbols and of letters without a capital, so it needs a few more words to cover this case.

For the capacity I give TFontCase an expected number of letters, 2 for TwoLetter and 3 for ThreeLetter. Computing the expectation with the formula of MaxLetters would only compare the formula with itself. The test therefore compares MaxLetters with the literal number and separately works out the width of a label from LetterColumns. A label has a one-column gap between its letters and none after the last.

The numbers work out for both fonts. Letters of 5 columns give 2 * 6 - 1 = 11 columns for two letters, which fits in 12, and 17 for three, which does not. Letters of 3 columns give 3 * 4 - 1 = 11 for three letters and 15 for four. MaxLetters gives 13 / 6 = 2 and 13 / 4 = 3 in integer division. Checking one letter more matters, because otherwise a font that wastes room would still pass.

Both new tests belong to the existing parameterised suite, so they run for each font, and the naming lambda still works because it reads only Name. The lookup test needs an assertion before it reads art->Letter, just as the loop over the capitals does. The program itself needs no change, since the header already promises all of this behaviour.

@@ -74,6 +74,11 @@
 // Every letter the languages' labels use, and those their neighbours' words need.
 const std::u32string kLettersEveryFontHas =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ÄÅÁÀÇČÉÈÊĚĘĄÆĞÍİŁŃÓÖŐØŘŚŞÚÜŰŹŻŽ";
+
+// The small letters of the above, in the same order, with the dotless ı at the end. İ has none
+// here, as i stands for the plain I.
+const std::u32string kSmallLettersEveryFontTakes =
+    U"abcdefghijklmnopqrstuvwxyzäåáàçčéèêěęąæğíłńóöőøřśşúüűźżžı";
 
 class EveryGlyph : public testing::TestWithParam<TGlyphSet> {};
 
@@ -116,6 +121,8 @@
 struct TFontCase {
     const char* Name;
     const TLetterFont* Font;
+    // How many letters a label of this font may have.
+    int LabelLetters;
 };
 
 class FontsHoldTheLettersOfTheLabels : public testing::TestWithParam<TFontCase> {};
@@ -129,14 +136,42 @@
         ASSERT_TRUE(art) << kalivo::ToUtf8(std::u32string(1, letter));
         EXPECT_EQ(art->Letter, letter);
     }
-    // Neither a symbol nor a letter without a capital is taken for something else.
-    for (const char32_t other : {U'ß', U'Ñ', U'-', U' ', U'€'})
+    // Neither a symbol nor a letter without a capital is taken for something else, and a small
+    // letter is missing where its capital is.
+    for (const char32_t other : {U'ß', U'Ñ', U'ñ', U'-', U' ', U'€'})
         EXPECT_FALSE(font.Find(other)) << kalivo::ToUtf8(std::u32string(1, other));
 }
 
+// A label may be typed in small letters; each gets the art of its capital.
+TEST_P(FontsHoldTheLettersOfTheLabels, AndTakeSmallOnesAsCapitals)
+{
+    const TLetterFont& font = *GetParam().Font;
+    for (const char32_t letter : kSmallLettersEveryFontTakes) {
+        const std::string name = kalivo::ToUtf8(std::u32string(1, letter));
+        const char32_t capital = kalivo::Capital(letter);
+        // Without this a Capital that changes nothing could go unnoticed here.
+        ASSERT_NE(capital, letter) << name;
+        const kalivo::TLetterArt* art = font.Find(letter);
+        ASSERT_TRUE(art) << name;
+        EXPECT_EQ(art->Letter, capital) << name;
+    }
+}
+
+// A full label fits in a day's columns, and one letter more would not.
+TEST_P(FontsHoldTheLettersOfTheLabels, AndAsManyAsADayTakes)
+{
+    const TLetterFont& font = *GetParam().Font;
+    const int letters = GetParam().LabelLetters;
+    EXPECT_EQ(font.MaxLetters(), letters);
+    // One column stands between two letters, none after the last.
+    const auto width = [&font](int count) { return count * (font.LetterColumns + 1) - 1; };
+    EXPECT_LE(width(letters), kalivo::kDayColumns);
+    EXPECT_GT(width(letters + 1), kalivo::kDayColumns);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelFonts, FontsHoldTheLettersOfTheLabels,
-                         testing::Values(TFontCase{"TwoLetter", &kalivo::TwoLetterFont()},
-                                         TFontCase{"ThreeLetter", &kalivo::ThreeLetterFont()}),
+                         testing::Values(TFontCase{"TwoLetter", &kalivo::TwoLetterFont(), 2},
+                                         TFontCase{"ThreeLetter", &kalivo::ThreeLetterFont(), 3}),
                          [](const testing::TestParamInfo<TFontCase>& info) { return std::string(info.param.Name); });
 
 struct TCapitalCase {
@@ -155,6 +190,8 @@
     return {
         {"a", U'a', U'A'},
         {"z", U'z', U'Z'},
+        {"AGrave", U'à', U'À'},
+        {"NTilde", U'ñ', U'Ñ'},
         {"ODiaeresis", U'ö', U'Ö'},
         {"OStroke", U'ø', U'Ø'},
         {"ARing", U'å', U'Å'},
